The gateway request tests exercise only the POST side of the WinHTTP code. GetFromGateway, which reads a GET answer up to a byte limit, has no case here, so a fault in what it sends or in where it stops reading would pass unnoticed. Please cover it against the local gateway stand-ins: what it sends and reads back, the byte limit, unfollowed redirects, the deadline on a slow answer and a refused connection. The redirect matters most, because the request carries the API key. Existing POST checks must stay as strict as they are.

The host code has two entry points that talk to the gateway, PostToGateway and GetFromGateway. The request tests in these places only ever send through Post: the redirect check reads Post().status, and the refused-connection check reads Post().error. The comment above Headers says the same thing, since it describes them as sent with every Post. GetFromGateway takes the same kind of headers, key included, so it deserves the same scrutiny.

The declaration of GetFromGateway makes clear promises. It reads until the body ends, until it has maxAnswerBytes, or until the deadline passes, and it follows no redirect. Two of the stopping rules resemble those of the POST side, but the byte limit belongs to the GET alone. Nothing that Post does can exercise that limit, so it needs a case of its own.

I want a small Get helper that mirrors Post, so that the cases stay short. It takes a relative time in milliseconds and turns it into an absolute GetTickCount64 value, because that is what the function expects. Its second parameter is the byte limit, with a default of 65536. The model lists in these cases have one or two short ids, so that default never interferes with them. The URL comes from ModelsUrl, which is built from GatewayBaseUrl and carries a query, so path and query can be checked separately.

The first GET case mirrors the checks that already close the first POST case. It expects one request with the method GET, the path /v1/models, the query limit=1000, the key and version values from Headers, and an empty request body. On the way back it compares the whole answer with the list that was served. An equality check is right here, because the answer is a plain body and a missing tail would be a real fault. I serve the list through an explicit route with a 404 fallback, so a request to the wrong path shows up as a wrong status.

The byte limit needs more care in what it asserts. The declaration says that reading stops once the answer has maxAnswerBytes; it does not say that the result is cut to exactly that length. The implementation may read in blocks and keep the last block whole, so demanding exactly 1000 bytes would fix a detail that nobody has promised. The case therefore serves 262144 bytes, asks for 1000, and expects at least 1000 bytes but fewer than 262144. If the limit were ignored, the body would have all 262144 bytes and the upper check would fail. If reading stopped too early, say at 500 bytes, the lower check would fail.

For redirects I prefer to share the present setup over copying it. The loop already builds a second gateway on the next port and a first gateway whose redirect points there, for each of five statuses. Only two things in it are tied to the POST: the routed path and the call to Post. Turning the body into a function that takes path and send leaves the location and both expectations in one place. The PostToGateway test keeps its name and passes "/v1/messages" with a lambda that calls Post, so its checks are the same as before.

Take status 302 as an example. Under the present lines, the first gateway routes /v1/messages to the redirect, Post().status has to be 302, and elsewhere.Requests() has to be empty; no GET is sent at all. Under the new lines the POST goes through the same steps, and a second test routes /v1/models and sends a GET. If that GET were followed, the second gateway would record a request and the last expectation would fail. The exchange would probably also end with that gateway's 200 instead of 302.

The redirect target still names the messages path for both callers. That is harmless, because the second gateway is built with a single reply for every request and the test demands that it receives none. The path in the location therefore has no influence on a passing run, and it would not hide a failing one.

I could have added the GET expectation inside the existing redirect test, with two routes on one gateway. That would be shorter, but a failure of the GET would then be reported under the PostToGateway suite. A separate GetFromGateway test gives each function its own gateways and its own name in the output.

The deadline case keeps the numbers of the POST case: the answer waits 4000 ms, the deadline is 1000 ms, and the call must return in under 3000 ms. The answer is a plain model list, as a GET would receive, and not a stream. I expect ERROR_WINHTTP_TIMEOUT, as for the POST, and an empty body, because the gateway sends nothing before its delay is over. That both functions report a missed deadline with the same code is probably a result of shared code below them, and the declaration describes error in the same terms for both.

The refused connection is the simplest case. No gateway is created, so nothing listens on the port, and Get().error has to be ERROR_WINHTTP_CANNOT_CONNECT. It makes sure that a GET tells an unreachable gateway apart from a slow one, which a single generic failure code would not do.

One comment has to change with this. Headers are now sent with every Get as well, and the first test of each function checks the key and the version, so the old wording would be too narrow. I also extend the comment on the redirect setup to say what path and send are for. The cost in running time is small: the slow case probably adds a few seconds at most, depending on whether the stand-in waits out its delay when it is destroyed, and the other cases have no built-in wait.

@@ -15,7 +15,11 @@
 // its path and its query separately.
 WString MessagesUrl() { return Utf8ToWide(Utf8String(GatewayBaseUrl) + "/v1/messages?beta=true"); }
 
-// Sent with every Post; the first test checks that the key and version values arrive unchanged.
+// Wide form of the gateway's model list endpoint, the one that Get reads.
+WString ModelsUrl() { return Utf8ToWide(Utf8String(GatewayBaseUrl) + "/v1/models?limit=1000"); }
+
+// Sent with every Post and every Get; the first test of each checks that the key and version
+// values arrive unchanged.
 const std::vector<HttpHeader> Headers = {
     {L"x-api-key", L"sk-proof-0042"}, {L"anthropic-version", L"2023-06-01"}, {L"content-type", L"application/json"}};
 
@@ -25,6 +29,12 @@
 HttpExchange Post(unsigned long withinMs = 5000, const HttpRoute& route = {}) {
     return PostToGateway(MessagesUrl(), Headers, "{\"model\":\"m\"}", route, GetTickCount64() + withinMs,
                          {"message_stop"});
+}
+
+// Asks for the model list with the same headers and the same kind of deadline as Post. The default
+// limit of 65536 bytes is far above the model lists that the tests serve.
+HttpExchange Get(unsigned long withinMs = 5000, size_t maxAnswerBytes = 65536) {
+    return GetFromGateway(ModelsUrl(), Headers, {}, GetTickCount64() + withinMs, maxAnswerBytes);
 }
 
 TEST(PostToGateway, SendsWhatItIsGivenAndReadsTheStreamToItsEnd) {
@@ -43,20 +53,59 @@
     EXPECT_EQ(requests[0].body, "{\"model\":\"m\"}");
 }
 
+TEST(GetFromGateway, SendsItsHeadersAndReadsTheWholeAnswer) {
+    const std::string list = ModelList({"first-model", "second-model"});
+    FakeGateway gateway({{"/v1/models", Reply(200, list)}}, Reply(404, "{}"));
+    const HttpExchange exchange = Get();
+    EXPECT_EQ(exchange.error, 0u);
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.body, list);
+    const std::vector<GatewayRequest> requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/v1/models");
+    EXPECT_EQ(requests[0].query, "limit=1000");
+    EXPECT_EQ(requests[0].apiKey, "sk-proof-0042");
+    EXPECT_EQ(requests[0].anthropicVersion, "2023-06-01");
+    EXPECT_TRUE(requests[0].body.empty());
+}
+
+// Reading stops once the limit is reached. The last block read may go past it, so the test asks
+// for no exact length, only for the limit at least and for less than the whole answer.
+TEST(GetFromGateway, StopsReadingOnceItHasTheLimit) {
+    const size_t wholeSize = 262144;
+    const size_t limit = 1000;
+    FakeGateway gateway({{"/v1/models", Reply(200, std::string(wholeSize, 'x'))}}, Reply(404, "{}"));
+    const HttpExchange exchange = Get(5000, limit);
+    EXPECT_EQ(exchange.error, 0u);
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_GE(exchange.body.size(), limit);
+    EXPECT_LT(exchange.body.size(), wholeSize);
+}
+
 // Each status gets its own pair of fake gateways: one on the next port, and a gateway whose
 // redirect points there. The exchange must end with the redirect's own status, and the second
-// gateway must receive no request, so neither the request nor its key went on.
-TEST(PostToGateway, ARedirectIsNeitherFollowedNorGivenTheKey) {
+// gateway must receive no request, so neither the request nor its key went on. send makes the
+// request, and path is where the first gateway receives it.
+void ExpectRedirectsAreNotFollowed(const std::string& path, HttpExchange (*send)()) {
     const int otherPort = GatewayPort() + 1;
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
         FakeGateway elsewhere(Reply(200, "{}"), otherPort);
         GatewayReply redirect = Reply(status, "");
         redirect.location = "http://127.0.0.1:" + std::to_string(otherPort) + "/v1/messages?beta=true";
-        FakeGateway gateway({{"/v1/messages", redirect}}, Reply(404, "{}"));
-        EXPECT_EQ(Post().status, status);
+        FakeGateway gateway({{path, redirect}}, Reply(404, "{}"));
+        EXPECT_EQ(send().status, status);
         EXPECT_TRUE(elsewhere.Requests().empty()) << "the key reached the host the redirect named";
     }
+}
+
+TEST(PostToGateway, ARedirectIsNeitherFollowedNorGivenTheKey) {
+    ExpectRedirectsAreNotFollowed("/v1/messages", [] { return Post(); });
+}
+
+TEST(GetFromGateway, ARedirectIsNeitherFollowedNorGivenTheKey) {
+    ExpectRedirectsAreNotFollowed("/v1/models", [] { return Get(); });
 }
 
 // The reply waits 4000 ms against a 1000 ms deadline. Finishing under 3000 ms leaves room for a
@@ -71,9 +120,26 @@
     EXPECT_LT(GetTickCount64() - start, 3000u);
 }
 
+// The same delay and the same bounds as for Post, with a plain body in place of a stream.
+TEST(GetFromGateway, TheDeadlineEndsASlowAnswer) {
+    GatewayReply slow = Reply(200, ModelList({"late"}));
+    slow.delayMs = 4000;
+    FakeGateway gateway({{"/v1/models", slow}}, Reply(404, "{}"));
+    const ULONGLONG start = GetTickCount64();
+    const HttpExchange exchange = Get(1000);
+    EXPECT_EQ(exchange.error, static_cast<unsigned long>(ERROR_WINHTTP_TIMEOUT));
+    EXPECT_TRUE(exchange.body.empty());
+    EXPECT_LT(GetTickCount64() - start, 3000u);
+}
+
 // No FakeGateway is made here, so nothing answers on the gateway port.
 TEST(PostToGateway, NothingListeningIsARefusedConnection) {
     EXPECT_EQ(Post().error, static_cast<unsigned long>(ERROR_WINHTTP_CANNOT_CONNECT));
+}
+
+// Nothing answers on the gateway port here either.
+TEST(GetFromGateway, NothingListeningIsARefusedConnection) {
+    EXPECT_EQ(Get().error, static_cast<unsigned long>(ERROR_WINHTTP_CANNOT_CONNECT));
 }
 
 // The PAC script is served two ports above the gateway and names one proxy for every URL. The rows
